The task query tests cover the hot rules, the next task, lookup by ID and the state image, but they never ask whether a task is live or whether the tick looks at it. IsLiveTask and IsWatchedByTick could start to consult the wrong field without a direct check failing. Please pin both down for the task states already covered by the hot rules and for every combination of the conditions that exclude a task. Also show where the tick and the choice of the next task agree and where they differ. The name of the hot rules test should fit its wider scope.

TaskQueries.h declares four yes-or-no questions about a single task: IsLiveTask, IsWatchedByTick, IsHotForRebuild and IsTaskHot. The table in HotRules asks only the last two. Its rows already set up nearly every state that matters to the first two: overdue, without activation, ended, held by a window, in the Trash and deleted for good. The inputs are there, and two of the answers are missing.

That gap matters because the four rules overlap without being equal. IsLiveTask depends only on the Trash and on ID -10. IsWatchedByTick needs a live task with an activation that is neither ended nor held. IsHotForRebuild adds the ToHot span and DontRemindWhenOvertime to those conditions. Someone who tidies these functions could easily fold one rule into another. If IsWatchedByTick picked up the lead time by mistake, a task due later would probably get no attention from the tick, and no check here would point to the cause.

The row "due later than ToHot" shows this with values. It holds Due(Now + 2), and today the table expects false from IsHotForRebuild and false from IsTaskHot, and says nothing more. With the wider table the same row reads false, false, true, true: the task is not hot under either rule, yet it is live and the tick watches it. A lead-time condition that slipped into IsWatchedByTick would then fail on exactly this row, and the row's text would be printed with the failure.

I could write a second table for the two missing rules. That would repeat the with lambda and almost every row, and a state added to one table later could be forgotten in the other. I prefer to give Case two more members, live and watched, so that each state has to answer all four questions. The existing values of full and loose stay as they are in every row, so no present check is weakened.

Four bare booleans at the end of a row are harder to read than two. For the rows that build their task through with, I put the four answers on a line of their own, so that they line up in the order of the members. Designated or named values would be clearer still, but they would make ten short rows much longer. The comment above the test also has to grow, because its opening words "Both rules" become ambiguous once there are four. The name HotRules becomes too narrow for the same reason, so I rename the test to HotLiveAndTickRules.

The table covers states one at a time. It cannot show what happens when two conditions hold at once, for example a task that was ended and then moved to the Trash. A rule written as a chain of conditions can go wrong in just that way, with one early answer hiding another. The five conditions that take a task from the tick are Removed, ID -10, an activation of 0.0, Ended and InUse. That makes 32 combinations, which is few enough to try them all in a loop instead of choosing some by hand.

For each combination the expected answers follow directly from the declared rules. A task is live when it is neither removed nor deleted, and it is watched when it is live and none of the other three conditions holds. With the counter at 8, only Ended is set, so live is true and watched is false. With the counter at 9, Removed is set as well, so both are false. With the counter at 0, both are true. Repeating the rule inside a test is usually a weakness, but here the formula is two short lines, and the table states the single cases independently as literals.

The same loop can tie IsWatchedByTick to FindNextTask. The header describes the candidates for the next task as live tasks with an activation that are not ended or held, and not overdue with DontRemindWhenOvertime. For a task twelve hours ahead the last condition cannot apply, so a list with that single task must return it exactly when the tick watches it, and nullptr otherwise. This is worth pinning down, because a next task that the tick ignores would probably be announced and then never be reminded.

One detail needs care there. Tasks makes each ID equal to the position, so an ID of -10 given to the task beforehand would be overwritten. I therefore build the list first and set the fields on the list's own entry afterwards. This also gives me the pointer that FindNextTask has to return. SCOPED_TRACE with the five conditions makes a failure readable, because a bare counter value would have to be decoded by hand.

The agreement has a limit, and the test for overdue tasks is the natural place to show it. There list[1] is one day overdue, and once DontRemindWhenOvertime is set, FindNextTask passes over it and returns list[0]. IsWatchedByTick does not consult that flag, so the tick must still look at list[1]. In the same list, list[2] has the activation 0.0: it is live but not watched. With these checks beside the FindNextTask checks, a reader can see that the difference is intended.

The tie test offers a similar contrast at its end, where only list[3] remains as a candidate. That task is probably due well beyond its ToHot span, since the test exists partly to show that the lead time does not exclude a task from being next. I add there that IsHotForRebuild refuses it while IsWatchedByTick accepts it. This makes explicit that a task can be next and watched without being hot.

I leave one state out on purpose. TTask starts with ID -1, which its comment describes as not being in the task list. The declaration of IsLiveTask speaks only of the Trash and of tasks deleted for good, so it does not settle what a record with ID -1 should answer. A check on it would fix behaviour that nobody has promised, so the cases here use either a usable ID or -10.

Nothing outside the tests has to change, because both functions are already declared beside the hot rules. The opening comment of the file lists the questions it checks, so live tasks and the tick belong in that list too. The comparisons are exact booleans and pointers, and every activation is either 0.0 or given relative to the fixed Now, so the new checks do not depend on the real clock or on rounding.

@@ -1,8 +1,9 @@
 /*
- * Checks the questions asked of the task list: which tasks are hot, which one comes next, which
- * has a given ID and which state image a task shows. The clock is fixed at noon, and activations
- * are given as days before or after it. The lists are built by Tasks, which makes each ID equal to
- * the position, so results can be compared by pointer with the list's own entries.
+ * Checks the questions asked of the task list: which tasks are hot, which are live, which the tick
+ * looks at, which one comes next, which has a given ID and which state image a task shows. The
+ * clock is fixed at noon, and activations are given as days before or after it. The lists are
+ * built by Tasks, which makes each ID equal to the position, so results can be compared by pointer
+ * with the list's own entries.
  */
 #include "CycleTestSupport.h"
 
@@ -24,35 +25,44 @@
     return task;
 }
 
-// Both rules refuse a task that is ended, held by a window or due later than its lead time. The
-// loose one still accepts a task in the Trash, one with ID -10, one without activation, and an
-// overdue one that should not be reminded.
-TEST(TaskQueries, HotRules) {
+// Both hot rules refuse a task that is ended, held by a window or due later than its lead time.
+// The loose one still accepts a task in the Trash, one with ID -10, one without activation, and an
+// overdue one that should not be reminded. Only the Trash and ID -10 make a task not live. The
+// tick also passes over one that is ended, held or without activation, but neither the lead time
+// nor DontRemindWhenOvertime matters to it.
+TEST(TaskQueries, HotLiveAndTickRules) {
     struct Case {
         const char* what;
         TTask task;
-        bool full, loose;
+        bool full, loose, live, watched;
     };
     auto with = [](TTask t, auto change) {
         change(t);
         return t;
     };
     const Case cases[] = {
-        {"due within a day", Due(Now + 0.5), true, true},
-        {"due later than ToHot", Due(Now + 2), false, false},
-        {"a longer lead time", Due(Now + 2, 3.0), true, true},
-        {"overdue stays hot", Due(Now - 3), true, true},
+        {"due within a day", Due(Now + 0.5), true, true, true, true},
+        {"due later than ToHot", Due(Now + 2), false, false, true, true},
+        {"a longer lead time", Due(Now + 2, 3.0), true, true, true, true},
+        {"overdue stays hot", Due(Now - 3), true, true, true, true},
         {"overdue with DontRemindWhenOvertime",
-         with(Due(Now - 3), [](TTask& t) { t.DontRemindWhenOvertime = true; }), false, true},
-        {"no activation", Due(0.0), false, true},
-        {"ended", with(Due(Now), [](TTask& t) { t.Ended = true; }), false, false},
-        {"held by a window", with(Due(Now), [](TTask& t) { t.InUse = true; }), false, false},
-        {"in the Trash", with(Due(Now), [](TTask& t) { t.Removed = true; }), false, true},
-        {"deleted for good", with(Due(Now), [](TTask& t) { t.ID = -10; }), false, true},
+         with(Due(Now - 3), [](TTask& t) { t.DontRemindWhenOvertime = true; }),
+         false, true, true, true},
+        {"no activation", Due(0.0), false, true, true, false},
+        {"ended", with(Due(Now), [](TTask& t) { t.Ended = true; }),
+         false, false, true, false},
+        {"held by a window", with(Due(Now), [](TTask& t) { t.InUse = true; }),
+         false, false, true, false},
+        {"in the Trash", with(Due(Now), [](TTask& t) { t.Removed = true; }),
+         false, true, false, false},
+        {"deleted for good", with(Due(Now), [](TTask& t) { t.ID = -10; }),
+         false, true, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsHotForRebuild(c.task, Now), c.full) << c.what;
         EXPECT_EQ(IsTaskHot(c.task, Now), c.loose) << c.what;
+        EXPECT_EQ(IsLiveTask(c.task), c.live) << c.what;
+        EXPECT_EQ(IsWatchedByTick(c.task), c.watched) << c.what;
     }
 }
 
@@ -78,6 +88,9 @@
     list[2]->Removed = true;
     list[0]->Ended = true;
     EXPECT_EQ(FindNextTask(list, Now), list[3].get());
+    // The one left is not hot yet, but the tick looks at it as well.
+    EXPECT_FALSE(IsHotForRebuild(*list[3], Now));
+    EXPECT_TRUE(IsWatchedByTick(*list[3]));
 }
 
 // A task pasted from its copied text, as the paste command reads it.
@@ -122,9 +135,45 @@
     TaskList list = Tasks({Due(Now + 1), Due(Now - 1), Due(0.0)});
     EXPECT_EQ(FindNextTask(list, Now), list[1].get());
     list[1]->DontRemindWhenOvertime = true;
+    // The tick still looks at the overdue task, but not at the one without activation, which is
+    // live all the same.
+    EXPECT_TRUE(IsWatchedByTick(*list[1]));
+    EXPECT_FALSE(IsWatchedByTick(*list[2]));
+    EXPECT_TRUE(IsLiveTask(*list[2]));
     EXPECT_EQ(FindNextTask(list, Now), list[0].get());
     list[0]->ID = -10;
     EXPECT_EQ(FindNextTask(list, Now), nullptr);
+}
+
+// Five conditions take a task from the tick, and the first two of them also make it not live. All
+// their combinations are tried, so that none can hide another. A task still to come is the next
+// one exactly when the tick looks at it.
+TEST(TaskQueries, LiveAndWatchedUnderEveryCombinationOfConditions) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool removed = (bits & 1) != 0;
+        const bool deleted = (bits & 2) != 0;
+        const bool undated = (bits & 4) != 0;
+        const bool ended = (bits & 8) != 0;
+        const bool held = (bits & 16) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "removed " << removed << ", deleted " << deleted << ", undated " << undated
+                     << ", ended " << ended << ", held " << held);
+
+        // Tasks sets the ID, so the fields are changed in the list's own entry.
+        TaskList list = Tasks({Due(undated ? 0.0 : Now + 0.5)});
+        TTask& task = *list[0];
+        task.Removed = removed;
+        if (deleted)
+            task.ID = -10;
+        task.Ended = ended;
+        task.InUse = held;
+
+        const bool live = !removed && !deleted;
+        const bool watched = live && !undated && !ended && !held;
+        EXPECT_EQ(IsLiveTask(task), live);
+        EXPECT_EQ(IsWatchedByTick(task), watched);
+        EXPECT_EQ(FindNextTask(list, Now), watched ? &task : nullptr);
+    }
 }
 
 // The ended task still has its repeat rule, so the image for ended must win over the one for
